The manual words test spells out twice how a menu is read as a list of its entries' texts: once when collecting the screen's words, once when checking that the manual lists the Import, Export and Help menus. Have one definition, so both readings cannot drift apart; results stay the same.

The same three statements stand in two places. `addMenu(const QMenu*)` builds a `QStringList` from `menu->actions()` and passes it to the overload that takes a list. The loop over `importMenu`, `exportMenu` and `helpMenu` builds an identical list and looks for it in `words.menuLists`. Both answer one question: what does this menu read, in its order? If someone later decides that separators or hidden actions should not count as entries, they have to find both loops. Changing only one would make the collected menus and the whole-menu check disagree about what a menu is.

I put the reading into a small free function, `menuEntries`, placed just before the description of what the window shows, so that both the collecting code and the test body can call it. The final loop could instead search the menus already collected in `screen`, but that would be a different check: it would no longer start from the three named menus, and the collected lists are trimmed. `ModalAnswers` gathers action texts in its own menu hook too. That is private to a shared support class, so I leave it alone.

Trimming is the one detail to watch. The function must return each `action->text()` untouched. For a menu whose actions read "Open" and " Close ", both present loops produce the list "Open", " Close ", and `menuEntries` produces the same list. The final check therefore still compares the padded text with the manual's lists and still prints it in its failure message. Trimming inside the function would make that check more lenient. A menu without actions gives an empty list before and after.

`addMenu(const QMenu*)` shrinks to a single forwarding call, and overload resolution is unaffected because the argument is a `QStringList`. No expectation changes, so no new case is needed. The existing comparisons already exercise the function from both sides, and they should pass or fail exactly as they do now.

@@ -79,6 +79,15 @@
     return parts;
 }
 
+// The entries of a menu in its order, each text as its action carries it.
+QStringList menuEntries(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        entries << action->text();
+    return entries;
+}
+
 // What the window shows: the texts of its shown widgets and of the windows it
 // opens, and the entries of its menus, each as the user reads it (without the
 // padding some texts carry).
@@ -114,13 +123,7 @@
         if (!menus.contains(trimmed))
             menus << trimmed;
     }
-    void addMenu(const QMenu* menu)
-    {
-        QStringList entries;
-        for (const QAction* action : menu->actions())
-            entries << action->text();
-        addMenu(entries);
-    }
+    void addMenu(const QMenu* menu) { addMenu(menuEntries(menu)); }
 
     // Every shown widget of this window and of the windows it owns.
     void addShown(const QWidget* top)
@@ -277,9 +280,7 @@
         // The Import, Export and Help menus are each listed whole.
         for (QMenu* menu : {MainWindowTestAccess::importMenu(*f.w), MainWindowTestAccess::exportMenu(*f.w),
                             MainWindowTestAccess::helpMenu(*f.w)}) {
-            QStringList entries;
-            for (const QAction* action : menu->actions())
-                entries << action->text();
+            const QStringList entries = menuEntries(menu);
             if (!words.menuLists.contains(entries))
                 QFAIL(qPrintable(QStringLiteral("the manual does not list \"%1\"")
                                      .arg(entries.join(QStringLiteral("\", \"")))));
